Md5Digest and Sha1Digest rest on shift amounts, round constants, initial state words and a padding rule that are typed in by hand. A slip in any of these still compiles today and quietly yields wrong digests until somebody runs a test on that target. The build itself should verify the MD5 and SHA-1 code against a few published digests, including messages that need a second padding block and one with a full leading block, and it should fail when they disagree. Digests, hex text and the functions callers use must stay as they are.

Both digests depend on literals that the compiler has no opinion about. The first row of kMd5Shifts is 7, 12, 17, 22, and if the 12 became 13 the program would still build, link and return sixteen plausible bytes. The same holds for the initial state words such as 0x67452301 and for the place where the length goes in the padded tail. Only a run of the code can reveal such a mistake today.

There are tests that do this. I know that the program compares Md5Digest and Sha1Digest with OpenSSL in a POSIX test and checks a few fixed MD5 texts elsewhere. TextCodec.h, however, speaks of a Win32 build beside the native one, and the native tests probably say nothing about a target on which they are not run. The digests go into strings that other parties may compare, for instance through Sha1HexUpper in the request signing, so a silent error is expensive to trace.

The useful addition is therefore a check that belongs to compiling the file. If the code from padding to finished digest can run in a constant expression, a static_assert can compare its result with a published digest. This costs nothing at run time, needs no new entry point and applies on whatever compiler builds the file. The code already uses std::string_view, so it is at least C++17, and that version allows the loops, local arrays and lambdas that this needs.

I also consider a self-test that runs once at program start, or on the first digest. It would need a decision about what to do on failure, and it would bring state into functions that Crypto.h describes as keeping none between calls. Another way is a second, constexpr copy of the algorithms used only for the check. That would verify the copy and not the code that callers run, so I reject it. The same functions have to serve both purposes.

Several things in the present code stand in the way. ForEachPaddedBlock turns bytes.data() into a const std::uint8_t pointer with reinterpret_cast, and it copies the rest with std::memcpy. Neither is allowed in a constant expression. The arrays m and w and the two digest locals are declared without an initialiser, which C++17 forbids inside a constexpr function. Rotl, the round helpers and the compression functions also simply lack the keyword.

For the pointer, I let the blocks stay const char all the way from the string_view to the compression functions. The tail buffer becomes a char array as well, so the compress callback sees one type for whole blocks and for the tail. The alternative is to copy every whole block into a std::uint8_t buffer first, which adds a 64-byte copy per block at run time only to please the compiler.

Working with char brings one trap, namely sign extension. For the input "abc" the first four tail bytes are 0x61, 0x62, 0x63 and 0x80. SHA-1 reads them as 0x61626380 today. If char is signed and the last byte were widened directly, it would become 0xffffff80 and the or would wipe out the other three bytes. A small helper, ByteAt, therefore converts each byte to std::uint8_t before widening it, and both compression functions read through it. The word stays 0x61626380 for SHA-1 and 0x80636261 for MD5.

The memcpy becomes a plain loop over rest bytes. The guard on a zero rest is no longer needed, because the loop does nothing in that case, and an empty view with a null data pointer is not dereferenced. std::memcpy is the only reason for including cstring, so that include goes too. The loop handles at most 63 bytes per message, so I expect no visible cost from it.

Zero-initialising m and w means up to 64 and 320 bytes of stores per block unless the optimiser removes them, since every element is written before it is read. I accept this because it is small beside the rounds. There is a benchmark that covers Md5Hex and Md5HexOfBytes, and it still has to be checked whether the figures move.

Md5Digest and Sha1Digest themselves cannot become constexpr, because Crypto.h declares them without it and the two declarations must agree. Their bodies therefore move into ComputeMd5 and ComputeSha1 in the unnamed namespace, and the public functions return what those give. Signatures and return types stay the same, so a caller that passes a temporary std::string or a literal notices nothing.

The comparison needs a readable expected value. Published digests are written as hex text, and ToHex returns a std::string, which C++17 cannot build in a constant expression. DigestIs therefore compares nibble by nibble against lowercase text, and it returns false if the text does not have two digits per byte. It takes its digits from kLowerDigits, which HexLower uses too, so the alphabet is written once.

I choose the messages by the paths they take. The empty text and "abc" need one block. For "abc", rest is 3 and bitLength is 24, so the 24 lands in tail[56] for MD5 and in tail[63] for SHA-1. The SHA-1 message of 56 bytes is the first length that fails the test rest < 56, so tailSize is 128. Its bit length 448 is 0x1c0, which puts 0x01 in tail[126] and 0xc0 in tail[127].

For MD5, the 62 letters and digits also need the second tail block. The message of eighty digits has whole equal to 64 and rest equal to 16, so it exercises the loop over full blocks. Its digest, 57edf4a22be3c955ac49da2e2107b67a, is one that an existing test already expects. SHA-1 gets no message with a full leading block, because that loop is shared and its own chaining between blocks is covered by the 56-byte message. With correct literals all of these hold and the build goes through. With 13 in place of 12 in kMd5Shifts, the MD5 of "abc" is no longer 900150983cd24fb0d6963f7d28e17f72, and compilation stops with a message that names the algorithm and the case.

The existing run-time tests keep their value. The static_asserts prove the logic and the literals as the compiler evaluates them, but not the machine code that it generates, so the comparison with OpenSSL remains the check for that. A run-time test should go on pinning the lengths around 55, 56 and 64 bytes and input bytes of 0x80 and above, since the latter depend on the conversion in ByteAt and the messages chosen here are plain ASCII.

@@ -2,38 +2,42 @@
  * Computes MD5 and SHA-1 digests of byte strings and renders bytes as hex text. Both digests share
  * ForEachPaddedBlock, which pads the input and feeds it in 64-byte blocks to a per-algorithm
  * compression function. Each compression function folds one block into a small array of 32-bit
- * words. Md5Digest and Sha1Digest set that state, drive the blocks and serialize the final words
+ * words. ComputeMd5 and ComputeSha1 set that state, drive the blocks and serialize the final words
  * into a digest array. The hex helpers then turn the digest into upper- or lowercase text.
+ *
+ * Everything from the padding to the digest array is constexpr, so the static_asserts below can
+ * compare both algorithms with published digests; a mistyped constant or shift stops the build.
  */
 #include "foundation/Crypto.h"
 #include "foundation/TextCodec.h"
 
-#include <cstring>
-
 namespace {
 
 // n must lie in 1..31, because a right shift by 32 is undefined for a 32-bit value; the callers
 // here use 1, 5, 30 and the MD5 shift table.
-inline std::uint32_t Rotl(std::uint32_t x, unsigned n) {
+constexpr std::uint32_t Rotl(std::uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // Feeds the message and its padding (0x80, zeros, 64-bit bit length) to compress() in 64-byte
 // blocks; the length is little-endian for MD5 and big-endian for SHA-1.
 template <typename TCompress>
-void ForEachPaddedBlock(std::string_view bytes, bool bigEndianLength, TCompress compress) {
+constexpr void ForEachPaddedBlock(std::string_view bytes, bool bigEndianLength, TCompress compress) {
     // whole is the size rounded down to a multiple of 64, so 130 bytes give two full blocks (128)
-    // and a rest of 2.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // and a rest of 2. The blocks stay char, because a constant expression allows no
+    // reinterpret_cast.
+    const char* data = bytes.data();
     std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t offset = 0; offset < whole; offset += 64)
         compress(data + offset);
     // 128 bytes hold the case where the padding spills into a second block; zero-initialising
     // supplies the padding zeros.
-    std::uint8_t tail[128] = {};
+    char tail[128] = {};
     std::size_t rest = bytes.size() - whole;
-    if (rest) std::memcpy(tail, data + whole, rest);
-    tail[rest] = 0x80;
+    // A plain loop, because std::memcpy cannot run in a constant expression.
+    for (std::size_t i = 0; i < rest; ++i)
+        tail[i] = data[whole + i];
+    tail[rest] = '\x80';
     // The 0x80 byte plus the 8 length bytes need 9 free bytes, so a rest of 55 still fits one
     // block while a rest of 56 needs two.
     std::size_t tailSize = rest < 56 ? 64 : 128;
@@ -42,7 +46,7 @@
         // Byte i is bits 8i..8i+7 of the length, so big-endian puts byte 0 at the last slot and
         // little-endian puts it at tailSize-8.
         std::size_t at = bigEndianLength ? tailSize - 1 - i : tailSize - 8 + i;
-        tail[at] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+        tail[at] = static_cast<char>(bitLength >> (8 * i));
     }
     compress(tail);
     if (tailSize == 128) compress(tail + 64);
@@ -63,9 +67,9 @@
 constexpr std::uint8_t kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 template <typename TMix>
-inline void Md5Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                     const std::uint32_t* m, int first, int step, int start, const std::uint8_t* shifts,
-                     TMix mix) {
+constexpr void Md5Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        const std::uint32_t* m, int first, int step, int start, const std::uint8_t* shifts,
+                        TMix mix) {
     // i is the global step number; the message word is g = (start + step*i) % 16, so round two
     // with step 5 and start 1 reads word 1 at i=16 and word 6 at i=17.
     for (int i = first; i < first + 16; ++i) {
@@ -79,12 +83,18 @@
     }
 }
 
-void Md5Compress(std::uint32_t* state, const std::uint8_t* block) {
-    std::uint32_t m[16];
+// Widens one byte of a block. The step through uint8_t keeps a byte of 0x80 or more from being
+// sign-extended where char is signed.
+constexpr std::uint32_t ByteAt(const char* block, int at) {
+    return static_cast<std::uint8_t>(block[at]);
+}
+
+constexpr void Md5Compress(std::uint32_t* state, const char* block) {
+    std::uint32_t m[16] = {};
     // MD5 reads each 32-bit message word little-endian.
     for (int i = 0; i < 16; ++i)
-        m[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8) |
-               (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
+        m[i] = ByteAt(block, 4 * i) | (ByteAt(block, 4 * i + 1) << 8) |
+               (ByteAt(block, 4 * i + 2) << 16) | (ByteAt(block, 4 * i + 3) << 24);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     using U = std::uint32_t;
     // Each round has its own mixing function, move through the words in its own order and uses its
@@ -102,7 +112,7 @@
 }
 
 template <typename TMix>
-inline void Sha1Round(std::uint32_t* v, const std::uint32_t* w, int first, std::uint32_t k, TMix mix) {
+constexpr void Sha1Round(std::uint32_t* v, const std::uint32_t* w, int first, std::uint32_t k, TMix mix) {
     std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
     // Twenty steps per round, with w indexed by the global step number.
     for (int i = first; i < first + 20; ++i) {
@@ -120,12 +130,12 @@
     v[4] = e;
 }
 
-void Sha1Compress(std::uint32_t* state, const std::uint8_t* block) {
+constexpr void Sha1Compress(std::uint32_t* state, const char* block) {
     // The schedule expands the block to 80 words; the first 16 are read big-endian, unlike MD5.
-    std::uint32_t w[80];
+    std::uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
-               (std::uint32_t(block[4 * i + 2]) << 8) | block[4 * i + 3];
+        w[i] = (ByteAt(block, 4 * i) << 24) | (ByteAt(block, 4 * i + 1) << 16) |
+               (ByteAt(block, 4 * i + 2) << 8) | ByteAt(block, 4 * i + 3);
     for (int i = 16; i < 80; ++i)
         w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
@@ -156,32 +166,75 @@
     return {reinterpret_cast<const char*>(digest.data()), N};
 }
 
-} // namespace
-
-std::string HexUpper(std::string_view bytes) {
-    return ToHex(bytes, "0123456789ABCDEF");
-}
-
-std::string HexLower(std::string_view bytes) {
-    return ToHex(bytes, "0123456789abcdef");
-}
-
-TMd5Digest Md5Digest(std::string_view bytes) {
+// ComputeMd5 and ComputeSha1 stand apart from Md5Digest and Sha1Digest because Crypto.h declares
+// those two without constexpr.
+constexpr TMd5Digest ComputeMd5(std::string_view bytes) {
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    ForEachPaddedBlock(bytes, false, [&](const std::uint8_t* block) { Md5Compress(state, block); });
-    TMd5Digest digest;
+    ForEachPaddedBlock(bytes, false, [&](const char* block) { Md5Compress(state, block); });
+    TMd5Digest digest{};
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
     return digest;
 }
 
-TSha1Digest Sha1Digest(std::string_view bytes) {
+constexpr TSha1Digest ComputeSha1(std::string_view bytes) {
     std::uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    ForEachPaddedBlock(bytes, true, [&](const std::uint8_t* block) { Sha1Compress(state, block); });
-    TSha1Digest digest;
+    ForEachPaddedBlock(bytes, true, [&](const char* block) { Sha1Compress(state, block); });
+    TSha1Digest digest{};
     for (int i = 0; i < 20; ++i)
         digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Compares a digest with its lowercase hex text. ToHex cannot serve here, because it builds a
+// std::string.
+template <std::size_t N>
+constexpr bool DigestIs(const std::array<std::uint8_t, N>& digest, std::string_view hex) {
+    if (hex.size() != 2 * N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (hex[2 * i] != kLowerDigits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != kLowerDigits[digest[i] & 0xf]) return false;
+    }
+    return true;
+}
+
+// 62 bytes and 56 bytes: the padding of both spills into a second block.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kOverlappingLetters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// 80 bytes: one full block and a rest of 16.
+constexpr std::string_view kEightyDigits = "1234567890123456789012345678901234567890"
+                                           "1234567890123456789012345678901234567890";
+
+static_assert(DigestIs(ComputeMd5(""), "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty text");
+static_assert(DigestIs(ComputeMd5("abc"), "900150983cd24fb0d6963f7d28e17f72"), "MD5 of one block");
+static_assert(DigestIs(ComputeMd5(kLettersAndDigits), "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 with a second padding block");
+static_assert(DigestIs(ComputeMd5(kEightyDigits), "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 with a full leading block");
+
+static_assert(DigestIs(ComputeSha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709"), "SHA-1 of the empty text");
+static_assert(DigestIs(ComputeSha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"), "SHA-1 of one block");
+static_assert(DigestIs(ComputeSha1(kOverlappingLetters), "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 with a second padding block");
+
+} // namespace
+
+std::string HexUpper(std::string_view bytes) {
+    return ToHex(bytes, "0123456789ABCDEF");
+}
+
+std::string HexLower(std::string_view bytes) {
+    return ToHex(bytes, kLowerDigits);
+}
+
+TMd5Digest Md5Digest(std::string_view bytes) {
+    return ComputeMd5(bytes);
+}
+
+TSha1Digest Sha1Digest(std::string_view bytes) {
+    return ComputeSha1(bytes);
 }
 
 std::string Md5HexOfBytes(std::string_view bytes) {
